The tests for OcaVersion, OcaManagerDescriptor and OcaDBr mostly compare whole decoded objects, and they decode buffers that end with the value. Apart from the version's component, no check reads a decoded field through its getter, so a getter that returns the wrong member could go unnoticed. Nothing shows either that decoding stops at the end of the value when more data follows, as it does inside a larger message. Please cover both for the three types: distinct wire values should arrive in the matching getters, and the bytes after the value should stay unread.

The existing cases for these three types rely on equality. The version test ends with an inequality against a default OcaVersion, the descriptor test ends by comparing the reset object with a default OcaManagerDescriptor, and the OcaDBr test ends with ExpectRoundTripAndTruncationsReset. These checks say a lot about the record as a whole, but little about which getter hands out which field. Callers probably use the getters far more often than they compare complete records.

The gap is concrete for OcaVersion. Suppose GetMinor returned the build number by mistake. A value encoded from 1, 2, 3 would still decode to an equal object, because the comparison goes through the record's field list and not through the getters. The same holds for GetValue and GetRef of OcaDBr, which both return a float, so the compiler would accept a swap without complaint.

The second gap concerns where decoding ends. The round-trip helper passes a buffer that holds exactly one encoding, or a shortened prefix of it. A decoder that wrongly took all the remaining bytes would look correct there, since everything that remains belongs to the value. In a real message other parameters can follow, and taking too much would spoil them. DecodeFromHex already reports bytesLeft, so this property can be checked directly.

I put the shared part in a small template, DecodeBeforeOtherBytes, next to ClassIDOf. It appends two FF bytes to the given hex text, decodes a T, expects success with two bytes left, and returns the decoded value. Each test then only has to state its bytes and its expected fields. The alternative is to extend ExpectRoundTripAndTruncationsReset, but other value-type tests probably share that helper, and it cannot know the getters of each type anyway. Keeping the new helper local leaves those tests alone.

The inputs need distinct values, otherwise a mix-up stays hidden. For the version I use major 1, minor 2, build 3 and component 4. Its encoding is 14 bytes, so with the two extra bytes the decoder sees 16 and must leave 2. If GetMinor returned the build number, the new check would compare 3 with 2 and fail, whereas a comparison of whole objects would still pass. For OcaDBr the bytes C0 C0 00 00 41 A0 00 00 stand for -6 and 20, so swapped getters fail in both checks.

The descriptor is the most interesting case for the end of the value, because its name and its class ID both have variable length. I use object number 7, the one-byte name "A", the class ID 1.3.1 and class version 2. That makes 4 + 3 + 8 + 2 = 17 bytes, followed by the two FF bytes. A wrong length in either variable part would shift the class version or change the number of bytes left. The class ID has to start with field 1, because the decoder rejects any other first field, and 1.3.1 satisfies that.

A few details matter for the checks themselves. The component is an enumeration, so I cast it to OcaUint16 before comparing it with a plain number. The 32-bit getters are compared with unsigned literals to avoid sign-comparison warnings. The two floats use EXPECT_FLOAT_EQ, although both numbers are exactly representable. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If decoding fails, the caller receives a default object, and the field checks then fail as well, which does no harm.

What the tests should pin down is therefore two things per type: each field comes back through its own getter, and exactly the trailing bytes remain. DecodeFromHex also checks that the cursor and the byte count moved together, so a count of two also places the cursor right after the value. No production code has to change, since the records read their fields in order and read nothing after the last one. The existing cases keep their inputs and expectations.

@@ -22,6 +22,18 @@
 OcaClassID ClassIDOf(std::vector<OcaUint16> fields)
 {
     return OcaClassID(static_cast<OcaUint16>(fields.size()), fields.data());
+}
+
+// Decodes a value that two unrelated bytes follow, as inside a larger message, and returns it.
+// Decoding must succeed and leave exactly those two bytes unread.
+template <typename T>
+T DecodeBeforeOtherBytes(const std::string& hex)
+{
+    T decoded;
+    const DecodeOutcome outcome = DecodeFromHex(decoded, hex + " FF FF");
+    EXPECT_TRUE(outcome.result) << hex;
+    EXPECT_EQ(outcome.bytesLeft, 2U) << hex;
+    return decoded;
 }
 } // namespace
 
@@ -67,6 +79,17 @@
     EXPECT_NE(decoded, OcaVersion());
 }
 
+TEST(OcaVersion, DecodesEachFieldAndStopsAtItsEnd)
+{
+    // Four different numbers, so that a getter returning another member shows.
+    const OcaVersion decoded =
+        DecodeBeforeOtherBytes<OcaVersion>("00 00 00 01 00 00 00 02 00 00 00 03 00 04");
+    EXPECT_EQ(decoded.GetMajor(), 1U);
+    EXPECT_EQ(decoded.GetMinor(), 2U);
+    EXPECT_EQ(decoded.GetBuild(), 3U);
+    EXPECT_EQ(static_cast<OcaUint16>(decoded.GetComponent()), 4);
+}
+
 TEST(OcaManagerDescriptor, EncodesNumberNameClassIDAndVersion)
 {
     const OcaManagerDescriptor descriptor(1, OcaString("DeviceManager"), ClassIDOf({1, 3, 1}), 2);
@@ -93,6 +116,18 @@
     EXPECT_EQ(decoded, OcaManagerDescriptor());
 }
 
+TEST(OcaManagerDescriptor, DecodesEachFieldAndStopsAtItsEnd)
+{
+    // Object 7, the one-byte name "A", the class ID 1.3.1 and class version 2. The name and the
+    // class ID carry their own lengths, so a wrong length would also move the end.
+    const OcaManagerDescriptor decoded =
+        DecodeBeforeOtherBytes<OcaManagerDescriptor>("00 00 00 07 00 01 41 00 03 00 01 00 03 00 01 00 02");
+    EXPECT_EQ(decoded.GetObjectNumber(), 7U);
+    EXPECT_EQ(decoded.GetName().GetString(), "A");
+    EXPECT_EQ(decoded.GetClassID(), ClassIDOf({1, 3, 1}));
+    EXPECT_EQ(decoded.GetClassVersion(), 2);
+}
+
 TEST(OcaDBr, EncodesTwoFloatsAndPrintsThem)
 {
     const OcaDBr level(-6.0f, 0.0f);
@@ -100,6 +135,15 @@
     EXPECT_EQ(EncodeToHex(level), "C0 C0 00 00 00 00 00 00");
     EXPECT_EQ(level.ToString().GetString(), "value: -6.000000,ref: 0.000000");
     ExpectRoundTripAndTruncationsReset(OcaDBr(-6.5f, 20.0f));
+}
+
+TEST(OcaDBr, DecodesEachFieldAndStopsAtItsEnd)
+{
+    // 0xC0C00000 is -6.0f and 0x41A00000 is 20.0f; both members are floats, so only their values
+    // tell them apart.
+    const OcaDBr decoded = DecodeBeforeOtherBytes<OcaDBr>("C0 C0 00 00 41 A0 00 00");
+    EXPECT_FLOAT_EQ(decoded.GetValue(), -6.0f);
+    EXPECT_FLOAT_EQ(decoded.GetRef(), 20.0f);
 }
 
 TEST(OcaVersionAndLevelTypesDeathTest, ConstructionChecks)
